Narrowing the postal-code table to the records that share a value with the current one means retyping that value in the filter line and then choosing its column by hand. Please add a button labelled "Wie Zelle" to the filter line. It should filter by the text of the current cell, in that cell's column. Pressing it again on the same cell should drop the filter and return to "Alle Spalten". When no cell is current, the cell is blank or its column is not in the list, the status bar should say so and the filter should stay unchanged.

The filter panel holds a label, the line `edFilter` and the column list `cbFilterSpalte`. Two things start a filter run: a `textChanged` of the line and an `activated` of the list. Both end in `filterAnwenden`, which reads the text and the column from the two controls and hands them to the grid. So the only source of a filter is what the user enters there. The grid already knows its current cell, but nothing in the panel uses it.

That makes a common question clumsy. Suppose the current cell is in the Ort column, which is column 1, and reads "Bonn". To see the other records with that place, the user types the name and then picks the column. While the list stands on "Alle Spalten", the typed text is applied with `filterSpalte` -1, so it also matches rows that hold "Bonn" in another column. Only the choice in the list brings the value up to 1. For a long administrative name or a coordinate, the retyping is also a source of mistakes.

I want one button that does both steps. With the cell from the example current, it puts "Bonn" into the line and column 1 into the list, and the grid gets both values in a single call of `setSichtWahl`. The controls show what is being filtered, so the user can go on editing the text or the column from there. I prefer that to setting the `SichtWahl` on the grid directly, because the next keystroke in the line would then overwrite the choice with whatever the controls still hold.

The work can stay in this file. The class declaration has no member for such an action, and I do not need one: `StringGrid1`, `edFilter`, `cbFilterSpalte`, `gridDaten`, `filterAnwenden`, `FilterLeeren` and `StatusMelden` are all public. A free function in an unnamed namespace that takes the `TfrPLZ` is enough. I split it in two. `FilterDerZelle` works out the text and column or the reason why there is none, and `NachZelleFiltern` acts on that result.

The order in which the controls are set matters. `setCurrentIndex` on a `QComboBox` does not emit `activated`, which is sent only for a choice the user makes, so changing the column from code starts no filter run. If I set the column first and the text second, the `textChanged` of the line triggers the one run that is needed, and `filterAnwenden` then reads both new values. In the reverse order the text would be applied under the old column, and the new column would not be applied at all.

There is one trap in relying on `textChanged`: `QLineEdit` does not emit it when the new text equals the old one. Suppose the user has typed "Bonn" under "Alle Spalten" and then presses the button on an Ort cell that reads "Bonn". Setting the text does nothing, so the list would show Ort while the grid still filtered with -1. For equal texts I therefore call `filterAnwenden` myself, and the column goes from -1 to 1. Blocking the line's signals and always applying by hand looks simpler, but the clear button inside `QLineEdit` follows `textChanged` too and could be left in the wrong state.

A second press on the same cell should be the way back. I recognise it by comparing the controls with what the button would set. If text and column both match, the list returns to the entry whose data is -1, and then `FilterLeeren` empties the line. The text is certainly not empty at that point, because a blank cell has been refused earlier, so emptying it changes the text and starts a run with an empty filter and column -1. Comparing the controls also spares me a remembered state that could go stale when the user edits the line in between.

Some cells cannot serve as a filter. `aktuelleZeile` gives 0 when no cell is current, which happens for instance when a filter leaves no rows. The column list is filled from column 1 onwards, so column 0 has no entry in it, and `findData` answers -1 for any column that is not listed. A blank cell would amount to no filter. Each of these cases gets its own message in the status bar, and the function returns before it touches either control, so a filter that is already set survives the press.

I trim the cell's text before using it. A cell that holds only blanks then counts as empty instead of filtering by a space, and stray blanks at the ends do not exclude rows that carry the same value without them. The trimmed text is still part of the original cell, so the current row passes its own filter. The grid keeps the current row when it is still shown, so the user does not lose their place.

An open cell editor needs care. The button takes no focus, so pressing it would not close the editor by itself, and the table would still hold the old text. I call `editorSchliessen` before reading the cell, which commits what was typed. The position is read after that, in case the commit moves something. The `NoFocus` policy itself is deliberate: the tab order of the window is set up elsewhere, and the button should not add a stop to it. The price is that the button is for the mouse only, while the keyboard route through the line and the list stays as it is.

The second press needs the column chosen in the list, and the expression for it is already written out twice, in `filterSpaltenFuellen` and in `filterAnwenden`. A third copy would be one too many, so I give it a name, `GewaehlteSpalte`, and use it in all three places. It keeps the same rule: the entry's data when that is valid, otherwise -1. Both existing functions therefore get the same values as today. Since the helper names `QVariant`, I include that header explicitly.

The filter remains a search for contained text, and the button inherits that. Pressing it on "Bonn" also shows a place whose name merely contains those letters. An exact match would need a new mode in `SichtWahl` and in the row selection behind it, which goes well beyond a convenience button. The tooltip says "enthalten", so it promises no more than that.

A test should make an Ort cell current, click the button and check the line's text, the list's data and the grid's `sichtWahl`. A second click should leave an empty filter and -1. The case with the text already typed under "Alle Spalten" deserves its own check, since that is where no `textChanged` arrives. Column 0 and a blank cell should each leave an existing filter as it was and put their message in the status bar.

@@ -1,10 +1,12 @@
-// TfrPLZ: the filter line over the table and the sort by a click on a column title.
+// TfrPLZ: the filter line over the table, the filter by the current cell and the sort by a click
+// on a column title.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "PLZSpalten.h"
 #include "core/Texte.h"
@@ -31,8 +33,64 @@
   }
 }
 
-// Returns the panel for the caller to place. Typing in the line or choosing a column applies the
-// filter at once. Key events of the line go to this form's event filter.
+namespace {
+
+// The grid column chosen in the filter's column list; -1 for "Alle Spalten" and for an empty list.
+int GewaehlteSpalte(const QComboBox& liste) {
+  const QVariant wert = liste.currentData();
+  return wert.isValid() ? wert.toInt() : -1;
+}
+
+// What the button "Wie Zelle" filters by.
+struct ZellFilter {
+  int spalte = -1;
+  QString text;
+  QString hindernis;  // why the current cell gives no filter; empty when it gives one
+};
+
+ZellFilter FilterDerZelle(TfrPLZ& f) {
+  const int spalte = f.StringGrid1->aktuelleSpalte();
+  const int zeile = f.StringGrid1->aktuelleZeile();
+  if (zeile < 1) return {-1, {}, QStringLiteral("Keine Zelle gewählt, nach der gefiltert werden kann")};
+  // Only columns the list offers can be filtered, so that the list always shows the choice.
+  if (f.cbFilterSpalte->findData(spalte) < 0) {
+    return {-1, {}, QStringLiteral("Nach dieser Spalte lässt sich nicht filtern")};
+  }
+  // Blanks at the ends are dropped; the cell still contains the rest and passes its own filter.
+  const QString text = ui::AusCp1252(f.gridDaten().zelle(spalte, zeile)).trimmed();
+  if (text.isEmpty()) return {-1, {}, QStringLiteral("Die gewählte Zelle ist leer")};
+  return {spalte, text, {}};
+}
+
+// Filters by the current cell's text in its column. When that filter is set already, it is
+// dropped and the list goes back to "Alle Spalten".
+void NachZelleFiltern(TfrPLZ& f) {
+  // The button takes no focus, so an open cell editor is committed here before the cell is read.
+  f.StringGrid1->editorSchliessen();
+  const ZellFilter neu = FilterDerZelle(f);
+  if (!neu.hindernis.isEmpty()) {
+    f.StatusMelden(neu.hindernis);
+    return;
+  }
+  const bool gleicherText = f.edFilter->text() == neu.text;
+  const bool schonGesetzt = gleicherText && GewaehlteSpalte(*f.cbFilterSpalte) == neu.spalte;
+  // The column comes first: setting it here applies nothing yet, and the change of the text
+  // then applies both at once.
+  f.cbFilterSpalte->setCurrentIndex(f.cbFilterSpalte->findData(schonGesetzt ? -1 : neu.spalte));
+  if (schonGesetzt) {
+    f.FilterLeeren();
+  } else if (gleicherText) {
+    // An unchanged text sends no textChanged, but the column is new.
+    f.filterAnwenden();
+  } else {
+    f.edFilter->setText(neu.text);
+  }
+}
+
+}  // namespace
+
+// Returns the panel for the caller to place. Typing in the line, choosing a column or the button
+// "Wie Zelle" applies the filter at once. Key events of the line go to this form's event filter.
 QWidget* TfrPLZ::filterAufbauen(QWidget* eltern) {
   plFilter = new QWidget(eltern);
   plFilter->setObjectName("plFilter");
@@ -50,9 +108,18 @@
   z->addWidget(l);
   z->addWidget(edFilter, 1);
   z->addWidget(cbFilterSpalte);
+  auto* tbWieZelle = new QToolButton(plFilter);
+  tbWieZelle->setObjectName("tbWieZelle");
+  tbWieZelle->setText(QStringLiteral("Wie Zelle"));
+  tbWieZelle->setToolTip(QStringLiteral(
+      "Nur Zeilen zeigen, die in der Spalte der gewählten Zelle deren Text enthalten (nochmals: Filter aufheben)"));
+  // No stop in the tab order of the window.
+  tbWieZelle->setFocusPolicy(Qt::NoFocus);
+  z->addWidget(tbWieZelle);
   filterSpaltenFuellen();
   connect(edFilter, &QLineEdit::textChanged, this, [this] { filterAnwenden(); });
   connect(cbFilterSpalte, qOverload<int>(&QComboBox::activated), this, [this](int) { filterAnwenden(); });
+  connect(tbWieZelle, &QToolButton::clicked, this, [this] { NachZelleFiltern(*this); });
   edFilter->installEventFilter(this);
   return plFilter;
 }
@@ -61,7 +128,7 @@
   // Signals stay blocked while the list is rebuilt, so clearing and refilling it does not apply
   // the filter.
   const QSignalBlocker ruhe(cbFilterSpalte);
-  const int vorher = cbFilterSpalte->currentData().isValid() ? cbFilterSpalte->currentData().toInt() : -1;
+  const int vorher = GewaehlteSpalte(*cbFilterSpalte);
   cbFilterSpalte->clear();
   cbFilterSpalte->addItem(QStringLiteral("Alle Spalten"), -1);
   for (int c = 1; c < daten_.spalten(); ++c) {
@@ -80,7 +147,7 @@
   // column are replaced.
   SichtWahl w = StringGrid1->sichtWahl();
   w.filter = ui::ZuCp1252(edFilter->text());
-  w.filterSpalte = cbFilterSpalte->currentData().isValid() ? cbFilterSpalte->currentData().toInt() : -1;
+  w.filterSpalte = GewaehlteSpalte(*cbFilterSpalte);
   StringGrid1->setSichtWahl(w);
 }
 
